The bug report dialog drops text without saying so. Only the first 4000 characters of the description and the first 120 of the contact field are sent, and the user is still left believing the whole report went. The dialog should tell users while they type when a field nears its limit, and how much will be left out once it is past it, with that part of the description marked. The thanks after sending should mention what was left out. The complaint about a too short description should disappear once the text is long enough.

The loss happens in send(). It trims the description and the contact text, then passes them through cutUtf16 with 4000 and 120 as the limits, and the results go into body["text"] and body["contact"]. Nothing around those two assignments compares the lengths before and after the cut, so the dialog itself does not know that anything was dropped. Someone who pastes a long log and writes the real explanation below it loses precisely the explanation.

The lower limit has a related weakness. A trimmed description of fewer than 10 UTF-16 units sets a complaint in status and returns. That complaint is written only when the send button is clicked, and nothing connected to the description takes it away. The user can therefore write three good sentences and still read that more is needed. Both problems come from length being judged only at the moment of sending, so I want it judged as the text changes.

The cut itself has to stay. The server may well depend on these sizes, and raising them or splitting a report in two would change what is sent. Refusing to send an overlong report would be worse than today, because the first 4000 units are still useful. So the body keeps exactly its present content, and the change is confined to what the user is told.

For the contact field, QLineEdit::setMaxLength looks tempting, but it would discard the end of a pasted text without a word, which is the very fault I am removing. It would also count surrounding blanks that send() trims away. A notice under the field treats both inputs alike and leaves the typed text untouched.

The important design point is that the notices and the body must not disagree. I therefore put the measuring in one local function, measureField, which takes the text as typed and a limit. It returns the part that is sent, the position where the rest starts, the number of units in the rest and the room left. send() takes its strings from the same result that the notices are built from, and cutUtf16 still makes the cut, so its handling of surrogate pairs carries over.

Positions need some care because the limit applies to trimmed text while the mark belongs in the untrimmed document. measureField counts the leading blanks with QChar::isSpace, the test that trimmed() uses, and adds them to the length of the sent part. With three empty lines before 4100 letters, the sent part is 4000 units long and the rest starts at position 4003 in the editor, with 100 units unsent. Blanks at the end are not counted as lost, since they are trimmed off today as well.

A plain description of 4100 letters shows the difference best. Under the present code the body gets 4000 letters, and nothing in send() mentions the other 100. Under the new code the body gets the same 4000 letters, the notice says that the last 100 characters are left out, those 100 are marked in the editor, and the thanks repeats the number after a successful send. A description of 300 letters shows no notice at all, because 3700 units of room is far above the threshold of 200.

The surrogate case is worth following too. With 3999 letters and then one emoji, the trimmed text is 4001 units long, and cutUtf16 returns 3999 units because the cut would split the pair. The unsent part is then 2 units, not 1, and the mark covers the whole emoji. That is why I derive the number from the length of the sent string and do not subtract the limit from the text length. The notice calls UTF-16 units "tegn", which slightly overcounts emoji, but it agrees with the limit that applies.

A permanent counter would be noise for a short report, so a notice appears only when at most 200 units remain in the description, or at most 20 in the contact field. At 3799 units nothing is shown, and at 3800 the notice says there is room for 200 more. At exactly 4000 units it says there is no room left, which is true without suggesting that anything is lost. Past the limit it switches to the "bad" class and gives the unsent count.

For the mark I use an extra selection on the QPlainTextEdit. It leaves the document, the undo history and the user's own selection alone, and it does not emit textChanged, so the handler cannot trigger itself. The background is a translucent amber, which should stay readable on both light and dark grounds and needs no update when the theme switches. The mark ends where the trimmed text ends, so empty lines at the bottom stay unmarked.

Layout is the one part that rests on code elsewhere. The notices are hidden word-wrapped labels placed directly under their fields, and an empty notice is hidden again. The dialog already follows the height its wrapped lines need at its width, so a label that appears should make the window grow through that path. A low screen with a large text size still has to be checked by hand, since the description probably gives up some height there.

The thanks needs the numbers from the moment of sending, because the fields may be changed while the request is in flight. I build the extra sentence in send() and capture it by value in the work, which suits BackgroundRequest's rule that the work captures only values and reads no widgets. The answer on the GUI thread first calls showOutcome as before. It then appends the sentence only if the report was sent and something was left out, and calls growToFit because the longer message may wrap. A failed send gets no such sentence, since nothing is known to have arrived.

Clearing the complaint about a too short description needs a guard, because status also carries the sending message and the outcome. The handler clears the label only when it still holds exactly that complaint and the description has reached 10 units. The wording therefore lives in one function used by both places. If it were written twice, a later rewording of one copy would quietly stop the clearing.

A test can reach this through object names without any server. It should set descriptions of 3799, 3800, 4000 and 4100 letters and check whether descriptionLimit is hidden and which number it contains. It should also check that extraSelections() is empty at 4000 and covers positions 4000 to 4100 for the longest text. Further cases are leading blank lines, the emoji across the limit, a contact text of 121 units, and shortening an overlong text so that notice and mark both go away. The existing expectations on cutUtf16 are unaffected, because that function does not change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/json.h"
@@ -32,6 +34,99 @@
         --n;
     return text.left(n);
 }
+
+namespace {
+
+// The lengths of the fields, in UTF-16 units of the trimmed text: a shorter description is not
+// sent, and of a longer text only the first units are.
+constexpr int leastDescription = 10;
+constexpr int mostDescription = 4000;
+constexpr int mostContact = 120;
+// The room left is told only from here on, so that a short report is written without a count
+// beside it.
+constexpr int tellDescription = 200;
+constexpr int tellContact = 20;
+
+// A field's text against the most that is sent of it.
+struct FieldFit {
+    QString sent;   // what goes with the report
+    int cutAt = 0;  // where the rest starts in the text as typed
+    int unsent = 0; // units of the rest, without the blanks at the end
+    int room = 0;   // units that can still be typed
+};
+
+// The notices, the mark and the report itself all go by this, so they cannot disagree.
+FieldFit measureField(const QString& typed, int most) {
+    const QString text = typed.trimmed();
+    int blanks = 0;
+    while (blanks < typed.size() && typed.at(blanks).isSpace())
+        ++blanks;
+    FieldFit fit;
+    fit.sent = cutUtf16(text, most);
+    fit.cutAt = blanks + int(fit.sent.size());
+    // Counted from what is sent: a cut beside a surrogate pair leaves out the whole pair.
+    fit.unsent = int(text.size() - fit.sent.size());
+    fit.room = std::max(0, most - int(text.size()));
+    return fit;
+}
+
+// The line under a field that tells of its length; hidden while there is nothing to tell.
+QLabel* makeLimitNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(QString(), parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// tooLong holds a %1 for the number of units left out.
+void showFit(QLabel* notice, const FieldFit& fit, int tellFrom, const QString& tooLong) {
+    QString text;
+    if (fit.unsent > 0)
+        text = tooLong.arg(fit.unsent);
+    else if (fit.room == 0)
+        text = QStringLiteral("Der er ikke plads til flere tegn.");
+    else if (fit.room <= tellFrom)
+        text = QStringLiteral("Der er plads til %1 tegn mere.").arg(fit.room);
+    if (notice->text() == text)
+        return;
+    setClassedText(notice, text, fit.unsent > 0 ? "bad" : "hint");
+    notice->setVisible(!text.isEmpty());
+}
+
+// Marks the part of the field that is not sent. An extra selection leaves the text, its undo
+// history and the user's own selection alone.
+void markUnsent(QPlainTextEdit* field, const FieldFit& fit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.unsent > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = field->textCursor();
+        mark.cursor.setPosition(fit.cutAt);
+        mark.cursor.setPosition(fit.cutAt + fit.unsent, QTextCursor::KeepAnchor);
+        // Translucent, so that it serves on a light and on a dark ground.
+        mark.format.setBackground(QColor(214, 140, 0, 80));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// What the thanks adds when a field was too long; empty when all of both went.
+QString unsentText(const FieldFit& description, const FieldFit& contact) {
+    QString text;
+    if (description.unsent > 0)
+        text += QStringLiteral(" De sidste %1 tegn af beskrivelsen kom ikke med.")
+                    .arg(description.unsent);
+    if (contact.unsent > 0)
+        text += QStringLiteral(" De sidste %1 tegn af kontaktoplysningen kom ikke med.")
+                    .arg(contact.unsent);
+    return text;
+}
+
+QString tooShortText() {
+    return QStringLiteral("Skriv lidt mere om fejlen, så vi kan finde den.");
+}
+
+} // namespace
 
 BugReportDialog::BugReportDialog(const QString& pageId, QWidget* parent)
     : QDialog(parent), page(pageId) {
@@ -79,12 +174,16 @@
     // Tab goes on to the contact field, as in any form; a report has no use for tab characters.
     description->setTabChangesFocus(true);
     column->addWidget(description);
+    auto* descriptionNotice = makeLimitNotice(QStringLiteral("descriptionLimit"), this);
+    column->addWidget(descriptionNotice);
 
     contact = new QLineEdit(this);
     contact->setObjectName(QStringLiteral("contact"));
     contact->setPlaceholderText(
         QStringLiteral("E-mail eller navn, hvis vi må skrive tilbage (valgfrit)"));
     column->addWidget(contact);
+    auto* contactNotice = makeLimitNotice(QStringLiteral("contactLimit"), this);
+    column->addWidget(contactNotice);
 
     // The text wraps: at a large text size it is wider than the dialog.
     auto* technicalRow = new WrapCheck(
@@ -123,6 +222,22 @@
     buttons->addWidget(sendButton);
     column->addLayout(buttons);
 
+    // The lengths are told while the text can still be changed, not after it was cut.
+    connect(description, &QPlainTextEdit::textChanged, this, [this, descriptionNotice] {
+        const FieldFit fit = measureField(description->toPlainText(), mostDescription);
+        showFit(descriptionNotice, fit, tellDescription,
+                QStringLiteral("Beskrivelsen er for lang: de sidste %1 tegn kommer ikke med i "
+                               "rapporten. De er markeret i teksten."));
+        markUnsent(description, fit);
+        // Only the complaint itself goes; any other status stays.
+        if (fit.sent.size() >= leastDescription && status->text() == tooShortText())
+            setClassedText(status, QString(), nullptr);
+    });
+    connect(contact, &QLineEdit::textChanged, this, [contactNotice](const QString& typed) {
+        showFit(contactNotice, measureField(typed, mostContact), tellContact,
+                QStringLiteral("Kontaktoplysningen er for lang: de sidste %1 tegn kommer ikke "
+                               "med i rapporten."));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Closing gives a report on its way up; what was sent may still have arrived.
     connect(this, &QDialog::finished, this, [this] {
@@ -198,28 +313,30 @@
 }
 
 void BugReportDialog::send() {
-    const QString text = description->toPlainText().trimmed();
-    if (text.size() < 10) {
-        setClassedText(status, QStringLiteral("Skriv lidt mere om fejlen, så vi kan finde den."),
-                       "bad");
+    const FieldFit descriptionFit = measureField(description->toPlainText(), mostDescription);
+    const FieldFit contactFit = measureField(contact->text(), mostContact);
+    if (descriptionFit.sent.size() < leastDescription) {
+        setClassedText(status, tooShortText(), "bad");
         return;
     }
     sendButton->setEnabled(false);
     setClassedText(status, QStringLiteral("Sender…"), nullptr);
 
     fl::JsonValue body = fl::JsonValue::makeObject();
-    body["text"] = toStd(cutUtf16(text, 4000));
-    body["contact"] = toStd(cutUtf16(contact->text().trimmed(), 120));
+    body["text"] = toStd(descriptionFit.sent);
+    body["contact"] = toStd(contactFit.sent);
     body["version"] = programVersion;
     if (technical->isChecked()) {
         body["page"] = toStd(page);
         body["os"] = toStd(QSysInfo::prettyProductName() + QStringLiteral(" (") +
                            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
     }
+    // Settled now: the fields may be changed while the report is on its way.
+    const QString unsent = unsentText(descriptionFit, contactFit);
     const std::string folder =
         toStd(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     pending = BackgroundRequest::start(
-        this, [this, folder, json = body.dump(0)](const std::atomic<bool>& stop) {
+        this, [this, folder, unsent, json = body.dump(0)](const std::atomic<bool>& stop) {
             std::string error;
             bool sent = false;
             try {
@@ -230,7 +347,13 @@
                 error = e.what();
             }
             // Runs on the GUI thread, and only while the dialog is open.
-            return std::function<void()>([this, sent, error] { showOutcome(sent, error); });
+            return std::function<void()>([this, sent, error, unsent] {
+                showOutcome(sent, error);
+                if (sent && !unsent.isEmpty()) {
+                    setClassedText(status, status->text() + unsent, "ok");
+                    growToFit(this); // the longer thanks may wrap
+                }
+            });
         });
 }
 
